NetworkPolicyRevision hashes the network ID and four short policy settings, yet each call first duplicates the entire network record, including its name and join proof key, and then copies the settings again to hash them. The virtual IPv4 range is also normalised twice whenever a whole policy is normalised. The server computes revisions while answering requests, so this is wasted work on a busy path. Computing a revision should handle just the settings it needs, and normalising a policy should process its range once. Revisions, normalised values, defaults and the order of errors must stay exactly as they are.

NetworkPolicyRevision needs very little input: the network ID, the broadcast mode, the underlay mode, the endpoint TTL and the virtual IPv4 range. To get the normalised form of these it calls NormalizeNetworkPolicy, whose first statement is a copy of the whole Network. That record also carries the name, the join proof selector, the join proof public key and two timestamps. The digest uses none of them, so the copy exists only because the one function that normalises a whole policy happens to return a whole network.

A second round of copying happens at the hashing loop. The loop iterates over a braced list of std::string, so n.ID, n.BroadcastMode, n.UnderlayIPMode and n.VirtualIPv4CIDR are each copied into the list before Update reads them. The ID alone is 43 characters, which is probably too long for the small-string buffer of common standard libraries, so that copy normally allocates. The Sha256 class is deliberately built to hash a few short fields without allocating, and this loop defeats that.

The range has its own repetition. NormalizeNetworkPolicy calls NormalizeVirtualIPv4CIDR and stores the result, then hands that result to NormalizeNetworkMemberLimit, which calls NormalizeVirtualIPv4CIDR again before it parses the prefix. The second call is right for someone who passes raw text, as the admin command does with its own flag. Inside the policy function it only repeats work that has just succeeded.

All of this matters because revisions are not computed only at rare moments. The HTTP routes compute one for the networks they return and for membership tickets, so the cost is paid while a request is being answered. I have no measurement of how large it is, and I don't want to claim one. The argument is simply that the work has no use.

The root cause is that the normalised settings have no representation of their own; they exist only as fields of a Network. I therefore introduce a small PolicySettings struct, private to this source file, with the two modes, the TTL, the range and the member limit. A helper called normalizeSettings reads a const Network and returns either these settings or the first error. NormalizeNetworkPolicy and NetworkPolicyRevision both build on it, and each takes what it needs.

A cheaper alternative would be for NetworkPolicyRevision to call the four individual normalisers itself and leave NormalizeNetworkPolicy alone. I reject that because the sequence of checks would then exist twice, and the two copies could drift. It is also easy to get subtly wrong. The member limit is not hashed, but a bad member limit still makes the whole normalisation fail, and that sends the revision to the default policy. A version that looked only at the hashed settings would skip that check and return a different digest for such a network.

Another option is to build a reduced Network holding just the relevant fields and pass it to NormalizeNetworkPolicy. That avoids duplicating the key and the name, but it means creating a record that is knowingly incomplete, and the range would still be normalised twice. A separate struct says plainly which values are involved and cannot be mistaken for a real network.

The member limit check splits in two. memberLimitInRange takes a range that is already normalised and goes straight to netip::ParsePrefix. The public NormalizeNetworkMemberLimit keeps its signature, normalises whatever text it receives, returns the range error if there is one, and then delegates. Callers with raw input keep the same order of errors, while normalizeSettings can use the range it has just produced. This relies on normalised text being a fixed point of NormalizeVirtualIPv4CIDR, which its documented canonical form implies.

The order of the checks must not move, since the first failure is what the caller receives. normalizeSettings keeps the present sequence: broadcast mode, underlay mode, TTL, range, member limit. One detail does shift inside NormalizeNetworkPolicy: the copy of the network is made after the settings have passed rather than before. A refused policy then costs no copy at all, and on success the fields outside the settings still come from the network as given.

The default policy becomes simpler to express. Today the failure branch of NetworkPolicyRevision assigns the ID and four defaults by hand. I give the members of PolicySettings those same constants as initialisers, so a default-built value is the default policy and the branch disappears. The member limit also needs a starting value, and kMaxNetworkMemberLimit is the natural one. It never reaches the digest, and a successful normalisation overwrites it.

Take a network with ID X, broadcast mode "all", underlay mode "dual-stack", TTL 60, range "10.20.0.0/24" and member limit 20. Under the present lines the record is duplicated, the range is normalised twice, and the hash receives X, "all", "dual-stack", "60" and "10.20.0.0/24", each followed by a zero byte. Under the new lines the hash receives exactly those bytes in that order, so the digest is identical. The range is normalised once, and the name and the key are never touched.

Now suppose the same network has a member limit that its range does not allow. At present NormalizeNetworkPolicy returns an error, and the revision hashes X with the default modes, the default TTL and the default range. With the new code normalizeSettings fails at its last check, the default-built PolicySettings stays in place, and network.ID supplies X. The result is again the same digest. Devices and tickets carry this value, so a difference here would make unchanged policies look changed.

Hashing through views makes lifetimes worth a check. The array of std::string_view refers to network.ID, to strings inside the local settings object and to the decimal text of the TTL. That last one is a temporary in the present list; as a view of a temporary it would dangle, so I keep it in a named local that lives until the digest is finished. The zero byte after each field stays, because it is what keeps field boundaries distinct.

Existing tests of revisions and normalisation should pass untouched, and that is the main check. Two cases deserve to be pinned if they are not already. First, a network whose only fault is its member limit should have the same revision as a network with the same ID and the default policy. Second, two networks that differ only in name, join proof key or an acceptable member limit should have equal revisions. A check that NormalizeNetworkPolicy preserves the name and the key would cover the new position of the copy.

@@ -1,9 +1,10 @@
 /*
  * Creates and parses network IDs and normalises each policy setting: text modes are trimmed and
  * lower-cased, empty or zero values become defaults, and numbers are range checked.
- * NormalizeNetworkPolicy applies these in field order and stops at the first error.
- * NetworkPolicyRevision hashes the normalised ID and four policy fields into a base64url digest,
- * and falls back to the default policy when normalisation fails.
+ * normalizeSettings applies these in field order and stops at the first error.
+ * NormalizeNetworkPolicy returns the whole network with the normalised settings in place.
+ * NetworkPolicyRevision hashes the ID and four of the normalised settings into a base64url
+ * digest, and falls back to the default policy when normalisation fails.
  */
 #include "server/internal/control/network_policy.h"
 
@@ -72,13 +73,21 @@
   return seconds;
 }
 
-Result<int64_t> NormalizeNetworkMemberLimit(int64_t limit, std::string_view cidr) {
-  // The range is normalised first, so a bad range reports its own error instead of a limit error.
-  auto normalized = NormalizeVirtualIPv4CIDR(cidr);
-  if (!normalized) {
-    return normalized.error();
-  }
-  auto prefix = netip::ParsePrefix(*normalized);
+namespace {
+
+// The policy settings of one network, without the rest of its record. A default-built value is
+// the default policy.
+struct PolicySettings {
+  std::string broadcast_mode{kDefaultBroadcastMode};
+  std::string underlay_ip_mode{kDefaultUnderlayIPMode};
+  int64_t endpoint_ttl_seconds = kDefaultEndpointTTLSeconds;
+  std::string virtual_ipv4_cidr{kDefaultVirtualIPv4CIDR};
+  int64_t member_limit = kMaxNetworkMemberLimit;
+};
+
+// Normalises a member limit for a range that NormalizeVirtualIPv4CIDR has already normalised.
+Result<int64_t> memberLimitInRange(int64_t limit, std::string_view normalized_cidr) {
+  auto prefix = netip::ParsePrefix(normalized_cidr);
   if (!prefix) {
     return ErrInvalidVirtualIPv4CIDR;
   }
@@ -94,57 +103,80 @@
   return limit;
 }
 
-Result<Network> NormalizeNetworkPolicy(const Network& network) {
-  // Working on a copy keeps every field not normalised here, such as ID and Name, as given.
-  Network n = network;
+// The normalised settings of the network, or the first failure; the network is only read.
+Result<PolicySettings> normalizeSettings(const Network& n) {
+  PolicySettings s;
   auto broadcast = NormalizeBroadcastMode(n.BroadcastMode);
   if (!broadcast) {
     return broadcast.error();
   }
-  n.BroadcastMode = std::move(*broadcast);
+  s.broadcast_mode = std::move(*broadcast);
   auto underlay = NormalizeUnderlayIPMode(n.UnderlayIPMode);
   if (!underlay) {
     return underlay.error();
   }
-  n.UnderlayIPMode = std::move(*underlay);
+  s.underlay_ip_mode = std::move(*underlay);
   auto ttl = NormalizeEndpointTTLSeconds(n.EndpointTTLSeconds);
   if (!ttl) {
     return ttl.error();
   }
-  n.EndpointTTLSeconds = *ttl;
+  s.endpoint_ttl_seconds = *ttl;
   // The range is normalised before the member limit, which depends on it.
   auto cidr = NormalizeVirtualIPv4CIDR(n.VirtualIPv4CIDR);
   if (!cidr) {
     return cidr.error();
   }
-  n.VirtualIPv4CIDR = std::move(*cidr);
-  auto limit = NormalizeNetworkMemberLimit(n.MemberLimit, n.VirtualIPv4CIDR);
+  s.virtual_ipv4_cidr = std::move(*cidr);
+  auto limit = memberLimitInRange(n.MemberLimit, s.virtual_ipv4_cidr);
   if (!limit) {
     return limit.error();
   }
-  n.MemberLimit = *limit;
+  s.member_limit = *limit;
+  return s;
+}
+
+}  // namespace
+
+Result<int64_t> NormalizeNetworkMemberLimit(int64_t limit, std::string_view cidr) {
+  // The range is normalised first, so a bad range reports its own error instead of a limit error.
+  auto normalized = NormalizeVirtualIPv4CIDR(cidr);
+  if (!normalized) {
+    return normalized.error();
+  }
+  return memberLimitInRange(limit, *normalized);
+}
+
+Result<Network> NormalizeNetworkPolicy(const Network& network) {
+  auto settings = normalizeSettings(network);
+  if (!settings) {
+    return settings.error();
+  }
+  // Working on a copy keeps every field not normalised here, such as ID and Name, as given.
+  Network n = network;
+  n.BroadcastMode = std::move(settings->broadcast_mode);
+  n.UnderlayIPMode = std::move(settings->underlay_ip_mode);
+  n.EndpointTTLSeconds = settings->endpoint_ttl_seconds;
+  n.VirtualIPv4CIDR = std::move(settings->virtual_ipv4_cidr);
+  n.MemberLimit = settings->member_limit;
   return n;
 }
 
 std::string NetworkPolicyRevision(const Network& network) {
-  // On any normalisation failure the whole policy reverts to the defaults with the ID kept; the
-  // member limit plays no part in the digest.
-  Network n;
-  if (auto normalized = NormalizeNetworkPolicy(network)) {
-    n = std::move(*normalized);
-  } else {
-    n.ID = network.ID;
-    n.BroadcastMode = kDefaultBroadcastMode;
-    n.UnderlayIPMode = kDefaultUnderlayIPMode;
-    n.EndpointTTLSeconds = kDefaultEndpointTTLSeconds;
-    n.VirtualIPv4CIDR = kDefaultVirtualIPv4CIDR;
+  // On any normalisation failure, a bad member limit included, the whole policy reverts to the
+  // defaults with the ID kept; the member limit itself plays no part in the digest.
+  PolicySettings s;
+  if (auto normalized = normalizeSettings(network)) {
+    s = std::move(*normalized);
   }
+  // The fields are views, so the TTL text needs a name to outlive the loop.
+  const std::string ttl = std::to_string(s.endpoint_ttl_seconds);
+  const std::array<std::string_view, 5> fields = {network.ID, s.broadcast_mode,
+                                                  s.underlay_ip_mode, ttl, s.virtual_ipv4_cidr};
   // A zero byte after each field keeps boundaries apart: ("ab", "c") and ("a", "bc") hash
   // differently.
   static constexpr uint8_t kZero[1] = {0};
   crypto::Sha256 h;
-  for (const std::string& field : {n.ID, n.BroadcastMode, n.UnderlayIPMode,
-                                   std::to_string(n.EndpointTTLSeconds), n.VirtualIPv4CIDR}) {
+  for (std::string_view field : fields) {
     h.Update(field).Update(kZero);
   }
   return base64url::Encode(h.Final());
